Take the sender's number from the `uid` attribute of `d` tags when their list parameters give no sender. Today that attribute is ignored, so such comments have user ID 0, although an `sc` tag with the same `uid` gets a real one. A sender given in `p` must still win.

ReadListTag handles two attributes of a `d` tag, `p` and `user`, and passes over the rest. The sender's ID can therefore only come from ReadListParameters. That function leaves whatever is missing after the time as it is, and UserId defaults to 0. ReadPaidTag does read `uid`, and it stores HashUser of the value, or 0 if the value is empty. One person's ordinary and paid comments in the same file can therefore end up with different user IDs.

I want `uid` to be a fallback and not an override. The sender in `p` is the established source, and files that have one must keep the ID they get today. Attributes can come in any order, so assigning UserId inside the loop would make the result depend on whether `uid` stands before or after `p`. I keep the number in a local variable and apply it after the loop, only if UserId is still 0. The value has to be hashed exactly as for paid messages, or the two IDs would not match. For that reason both readers should share one small function, which also keeps the rule that an empty `uid` gives 0. MakeUserId would be wrong here, because it leaves a number as it is.

Take `<d p="12.5,1,25,16777215" user="Ann" uid="1234">`. Today it gives the name Ann and UserId 0; afterwards UserId is HashUser("1234"), the same as for an `sc` tag with `uid="1234"`. With `uid=""` it stays 0. If `p` also supplies a sender that yields a nonzero ID, that ID stays, whatever `uid` says.

The return value still depends only on `p`, so a `uid` cannot rescue a tag without a readable time. Tests should pin down `uid` before and after `p`, a sender in `p` winning over `uid`, an empty `uid`, and equal IDs for `d` and `sc`. How ReadListParameters treats a sender written as `0` still has to be checked: if it yields 0, `uid` fills in there too, which seems right to me.

@@ -26,9 +26,17 @@
 	return !FindXmlAttribute(InTag, "p").empty();
 }
 
+/** A `uid` as a comment's UserId, the same for both tags, so that a sender's comments belong together. */
+int64 HashUserNumber(std::string_view InValue)
+{
+	// An empty `uid` gives 0 instead of the hash of an empty string.
+	return InValue.empty() ? 0 : HashUser(InValue);
+}
+
 bool ReadListTag(std::string_view InTag, FXmlComment& OutEntry)
 {
 	std::optional<bool> Read;
+	int64 UserNumber = 0;
 	FXmlAttributes Attributes(InTag);
 	std::string Storage;
 	std::string_view Name;
@@ -44,6 +52,15 @@
 		{
 			OutEntry.Comment.UserName = MakeCleanText(ResolveEntities(Value, Storage));
 		}
+		else if (Name == "uid")
+		{
+			UserNumber = HashUserNumber(ResolveEntities(Value, Storage));
+		}
+	}
+	// A sender in `p` wins, whether `uid` stands before or after it.
+	if (OutEntry.Comment.UserId == 0)
+	{
+		OutEntry.Comment.UserId = UserNumber;
 	}
 	// A tag with no `p` at all gives false, just as an unreadable one does.
 	return Read.value_or(false);
@@ -79,8 +96,7 @@
 		}
 		else if (Name == "uid")
 		{
-			// An empty `uid` gives 0 instead of the hash of an empty string.
-			Comment.UserId = Value.empty() ? 0 : HashUser(Value);
+			Comment.UserId = HashUserNumber(Value);
 		}
 		else if (Name == "price")
 		{
